The tips panel appears on several screens, but the tests that click on it only ever aim at a panel whose corner is at 100, 100, and that corner is written into each click. A panel that answered clicks only there would still pass.

Please test the switch and the close button with the panel at several places on the screen, and check that the switch's own value follows the tips option. Also check that a panel built from a rectangle, at another corner, has its text and controls where they belong. The existing checks should stay.

The tips panel belongs to the character-generation, inn, shop, town and school screens, so the program probably does not put it at the same place on all of them. The click test ties itself to one place. It sends its clicks to 100 + 40 + 5, 100 + 128 + 5 for the switch and to 100 + 150, 100 + 135 for the close button, and the comment at the top of the file says outright that click points add the corner of 100, 100.

This leaves a real gap. A panel's children are positioned in the panel's own coordinates, while mouse messages reach the root in screen coordinates, so every click depends on a conversion between the two. If that conversion were wrong in a way that happened to suit 100, 100, the present clicks would still land. Equal x and y offsets are also a weak choice, because a mistake that swapped the two would go unnoticed.

The awkward part is that each click repeats the corner as a literal. Copying the same arithmetic for other corners would multiply those literals and make a mistyped one easy to miss. I prefer to state the click points once, relative to the panel, and let a small helper, `OnPanel`, add the corner of the panel it is given. A second helper, `PanelAt`, gives the rectangle of a 264 by 168 panel at a chosen corner, which is the size the picture test's comment gives for the panel in the other tests.

`OnPanel` takes the corner from the panel's `Rect()` and does the addition itself. `ToScreen` would be shorter, but it belongs to the code under test: hit testing probably goes through the same conversion, and an error there could then move the click and the control together. Plain addition is correct as long as the host's own corner is 0, 0, and the helper's comment states that condition.

I also considered aiming at the controls through their own rectangles, for instance 5 pixels inside whatever `TipsSwitch()->Rect()` returns. I decided against it because the click would then follow a control that had drifted to the wrong place. With fixed points, 45, 133 for the switch and 150, 135 for the close button, the click test keeps its own opinion of where the controls are.

The existing click test sends exactly the same input as before. For a panel at 100, 100 the switch point becomes 145, 233, which is what 100 + 40 + 5 and 100 + 128 + 5 give today, and the close point becomes 250, 235. The comment that explains 145, 233 therefore stays true, and the checks around those clicks are unchanged. The comment at the top of the file does need new wording, since the corner is no longer part of the click points.

The new test uses the corners 8, 8, then 57, 211, and then 368, 304. For the last one the panel's rectangle is 368, 304, 632, 472, which fits the 640 by 480 host with 8 pixels to spare. The switch click lands at 413, 437 and the close click at 518, 439. The present literals would send 145, 233 for that panel, a point left of and above it, so they could not serve there. The middle corner has different x and y offsets and shares no round number with the others, so swapped or hard-wired offsets should show up.

At each corner the test clicks the switch twice. After the first click both `GameOptions.TipsMode` and the switch's `Value()` must be 0, and after the second both must be 1. The present click test looks at the option alone, so a switch that displayed the wrong state would pass it. Nothing may have been posted up to that point. The close click must then post exactly one `CMD_CLOSETIPS` and record the single click sound 1. Every round has its own host and panel, clears the recorded sounds first and leaves the option at 1, so the rounds do not depend on each other, and a trace message names the corner if a check fails.

The class has a constructor that takes a `RECT` besides the one that takes four coordinates. The test of the controls gets a second panel, built from a rectangle at 8, 8, and expects it to hold the same text row, "Buy a better sword." with its carriage return. The text box must be at 20, 24, 236, 132, the close button at 144, 128, 224, 146 and the switch at 40, 128, 140, 144. I write these rectangles out instead of comparing with the first panel, because by then that panel has been given another text. The clicks in the new test also go to panels built this way, so the rectangle form is tested under input too.

I leave some behaviour out on purpose. Whether the switch starts off when the tips are already off, and what happens when the button is released away from the close button, would first have to be checked in the panel and button code, and both are separate questions from where the panel stands. The picture test also stays as it is, because its place in the host is part of the golden picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the tips panel in three ways: how its text box, close button and tips switch are built,
  * how it answers clicks, keys and commands, and how it looks when painted. The first test works on
- * a panel alone, while the others put one in a host and send it input or layout and paint
- * messages. Control rectangles are relative to the panel, so click points add its corner of 100,
- * 100.
+ * panels alone, while the others put one in a host and send it input or layout and paint
+ * messages. Control rectangles and click points are relative to the panel, wherever it stands;
+ * OnPanel adds its corner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using controls_test::ControlsTest;
 using controls_test::Host;
 using toolkit_test::Posted;
+
+// The rectangle of a panel with its corner at left, top: 264 by 168, the size in all the tests.
+CRect PanelAt(LONG left, LONG top) {
+    return CRect(left, top, left + 264, top + 168);
+}
+
+// Points of the panel inside the tips switch and inside the close button.
+constexpr CPoint kSwitchPoint(40 + 5, 128 + 5);
+constexpr CPoint kClosePoint(150, 135);
+
+// A point of the panel as its host hears it; the host's own corner must be 0, 0.
+CPoint OnPanel(const CTipsPanel& panel, const CPoint& point) {
+    return CPoint(panel.Rect().left + point.x, panel.Rect().top + point.y);
+}
 
 TEST_F(ControlsTest, TheTipsPanelsControls) {
     UseGameLook();
@@ -42,6 +56,16 @@
     EXPECT_EQ(panel.TextBox()->Rows(), std::vector<std::string>{"Rest at the inn.\r"});
     // The help text of the panel is untouched.
     EXPECT_STREQ(panel.GetText(), "");
+
+    // Built from a rectangle at another corner, a panel has its controls at the same places.
+    CTipsPanel moved(2, PanelAt(8, 8), "Buy a better sword.");
+    ASSERT_NE(moved.TextBox(), nullptr);
+    EXPECT_EQ(moved.TextBox()->Rect(), CRect(20, 24, 236, 132));
+    EXPECT_EQ(moved.TextBox()->Rows(), std::vector<std::string>{"Buy a better sword.\r"});
+    ASSERT_NE(moved.CloseButton(), nullptr);
+    EXPECT_EQ(moved.CloseButton()->Rect(), CRect(144, 128, 224, 146));
+    ASSERT_NE(moved.TipsSwitch(), nullptr);
+    EXPECT_EQ(moved.TipsSwitch()->Rect(), CRect(40, 128, 140, 144));
 }
 
 TEST_F(ControlsTest, OnlyTheTipsPanelsButtonEndsIt) {
@@ -51,12 +75,13 @@
     panel->Activate();
 
     // Switching the tips off takes effect at once; the panel stays.
-    Click(root, 100 + 40 + 5, 100 + 128 + 5);
+    const CPoint onSwitch = OnPanel(*panel, kSwitchPoint);
+    Click(root, onSwitch.x, onSwitch.y);
     // The click at 145, 233 falls 5 pixels inside the switch, whose corner is at 140, 228 on the
     // host.
     EXPECT_EQ(GameOptions.TipsMode, 0);
     EXPECT_TRUE(panel->IsActive());
-    Click(root, 100 + 40 + 5, 100 + 128 + 5);
+    Click(root, onSwitch.x, onSwitch.y);
     EXPECT_EQ(GameOptions.TipsMode, 1);
 
     // A result of 0 means nobody took the key, so the keys that usually end a dialog leave this
@@ -69,10 +94,38 @@
     EXPECT_TRUE(TakePosted().empty());
 
     // The close button posts its command to the main window, whose owner then removes the panel.
-    Click(root, 100 + 150, 100 + 135);
+    const CPoint onClose = OnPanel(*panel, kClosePoint);
+    Click(root, onClose.x, onClose.y);
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{CMD_CLOSETIPS, 0, 0}}));
     // Three clicks were made, but only the close button's is recorded here.
     EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(ControlsTest, TheTipsPanelAnswersWhereverItStands) {
+    // Near two opposite corners of the screen, and at unequal offsets between them.
+    for (const CPoint& corner : {CPoint(8, 8), CPoint(57, 211), CPoint(368, 304)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        clicks.clear();
+        Host root(0, 0, 640, 480);
+        auto* panel = new CTipsPanel(1, PanelAt(corner.x, corner.y), "A tip.");
+        root.AddChild(panel);
+        panel->Activate();
+
+        // The switch's own value goes with the option.
+        const CPoint onSwitch = OnPanel(*panel, kSwitchPoint);
+        Click(root, onSwitch.x, onSwitch.y);
+        EXPECT_EQ(panel->TipsSwitch()->Value(), 0u);
+        EXPECT_EQ(GameOptions.TipsMode, 0);
+        Click(root, onSwitch.x, onSwitch.y);
+        EXPECT_EQ(panel->TipsSwitch()->Value(), 1u);
+        EXPECT_EQ(GameOptions.TipsMode, 1);
+        EXPECT_TRUE(TakePosted().empty());
+
+        const CPoint onClose = OnPanel(*panel, kClosePoint);
+        Click(root, onClose.x, onClose.y);
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{{CMD_CLOSETIPS, 0, 0}}));
+        EXPECT_EQ(clicks, std::vector<int>{1});
+    }
 }
 
 TEST_F(ControlsTest, TipsPanelPicture) {
